Tests of uptime.exe under Wine can read a saved log of another computer, or find that computer out of reach, but they cannot have the connection fail after some records have arrived. That case needs covering, because uptime.exe must not present a partly read log as a complete one.

Let a test set EVTFILES_BREAK_AFTER=RECORDS, so that a saved log hands out that many records per open and then fails every further read. The failure should be RPC_S_CALL_FAILED, or the code in EVTFILES_BREAK_ERROR if that is set. EVTFILES_OPENED_AT must keep working, alone or combined with it.

Apart from EVENTLOG_DIR, which names their folder, the only setting this DLL offers for saved logs today is EVTFILES_OPENED_AT. When it is set and not empty, OpenEventLogA stores the handle and a time offset in g_moved, and ReadEventLogA adds that offset to the record times. Nothing else about a read can be influenced: if ReadLog succeeds, the caller gets every byte it delivered, and if ReadLog fails, the caller gets that failure. A test therefore cannot ask for a log that starts well and then fails.

That matters because a remote event log is read over a connection, and a connection can drop between two reads or partway through the records. The RecordSource interface already allows for this: its WriteAnsi may return the error that a log's connection failed with. Saved files have no connection, so under Wine the program's handling of that case probably goes unexercised. The DLL that stands in for the event log functions is the natural place to produce the failure.

The first question is what to count. Counting successful reads would be the smallest change, but the result would depend on the caller's buffer. ReadLog puts as many whole records as fit into one read, and the largest accepted read is 0x7FFFF bytes, so a small test log could arrive complete in the first read and the failure would come too late to be interesting. Counting records gives a test the same break point whatever buffer size uptime.exe uses.

Counting records means that a read sometimes has to be cut short. The loop in MoveRecordTimes already walks the buffer record by record, checks each length against the header size and the remaining bytes, and stops at anything malformed. I would rather extend that walk than write a second one beside it. It becomes HandOut, which moves the times, counts the record, and returns the number of bytes that the caller may see.

Take EVTFILES_BREAK_AFTER=3 and a read in which ReadLog delivers five records of 100 bytes each. Under the present lines the variable means nothing, so *pnBytesRead stays 500 and the caller gets all five records. Under the new lines HandOut counts three records, finds records_left at 0 when it reaches offset 300, and returns 300. The caller gets TRUE with three whole records, and its next read returns FALSE with RPC_S_CALL_FAILED as the last error.

Cutting the byte count leaves ReadLog's own sequential position after the fifth record, while the caller has seen only three. That would be a bug if reading could continue, because two records would be skipped silently. It cannot continue here: once records_left is 0, every later read on that handle fails before ReadLog is called. The bytes of the two withheld records remain in the caller's buffer beyond *pnBytesRead, where a correct caller does not look.

The check before ReadLog also settles the boundary cases. With EVTFILES_BREAK_AFTER=0 the open succeeds and the very first read fails, which differs from a computer that is out of reach, where the open itself fails. If the count equals the number of records in the log, the read after the last record reports the break instead of the end of the log. I think that is right, since a connection can drop just before the end is confirmed. If the count is larger than the log, the break is not reached by reading it through once, and the end is reported as usual.

Reads that fail inside ReadLog must not use up the count. A caller may first try a buffer that is too small, receive ERROR_INSUFFICIENT_BUFFER, and try again with a larger one. HandOut runs only after ReadLog has succeeded, so such an attempt costs nothing. A record that is read twice, for example by a seek read, does count twice, because the setting is about records handed out and not about distinct record numbers.

On the simulated failure I set both *pnBytesRead and *pnMinNumberOfBytesNeeded to 0 before setting the last error. Otherwise the caller could find values left over from an earlier read and take them for new data or for a request for a larger buffer. Both pointers are required parameters of the Windows call, so writing through them asks nothing new of a correct caller.

For the default error I choose RPC_S_CALL_FAILED, because it describes a remote call that broke off, whereas RPC_S_SERVER_UNAVAILABLE describes a computer that could not be reached at all. Keeping the two apart lets a test tell from the reported error which path it went through. A test may still want another code, such as ERROR_EVENTLOG_FILE_CORRUPT for a log that turns out damaged partway, so EVTFILES_BREAK_ERROR replaces the default. On its own it has no effect, because only EVTFILES_BREAK_AFTER makes a log break.

The state belongs to the handle, as the time offset already does. MovedTimes therefore grows into SavedLog, which holds the handle, the offset, whether the log breaks, the records left and the error. Each open reads the settings afresh, so a program that opens two logs, or the same log twice, gets the full count each time. A separate list for the break would mean a second lookup in every read and a second removal in CloseEventLog, for two settings that concern the same logs.

One consequence is that every saved log that opens now gets an entry, not only those with moved times. With no settings, moved_by is 0 and breaks is false, so HandOut stores the same time values back and returns the full size. EVTFILES_OPENED_AT keeps its arithmetic: if it is 1000000 and the log is opened at 1000600, the offset is 600, and a TimeGenerated of 999000 becomes 999600 under both the present and the new lines. Malformed data at the end of a buffer still ends the walk without shortening the read.

All three variables hold plain decimal numbers, and an empty value should count as unset for each of them, as it does for EVTFILES_OPENED_AT today. NumberSetting puts that rule in one place and keeps the existing strtoul conversion. It adds no validation, so text that is not a number reads as 0, as it already does for the opening time. Logs of this computer go to the system's functions before any of this is consulted, so neither new variable affects them.

A test should pin down that a log with more records than the count yields exactly that many and then the error, and that the count holds when one read could deliver the whole log. It should also cover a count of 0, a replaced error code, and the break together with EVTFILES_OPENED_AT, where the records that do arrive still carry moved times. What uptime.exe prints after such a break still has to be checked against its own code before a test expects a particular text.

@@ -12,7 +12,13 @@
 // Wine keeps its clock out of libfaketime's reach. For tests that need a
 // known span, EVTFILES_OPENED_AT=SECONDS moves the times of every saved
 // record handed out by the moment the log was opened less SECONDS, as if
-// the log had been opened at that time. Test-only: never shipped.
+// the log had been opened at that time.
+// For tests of a connection that breaks while a log is read,
+// EVTFILES_BREAK_AFTER=RECORDS lets every saved log hand out that many
+// records from each opening on, whatever the size of the reads; every
+// later read fails with RPC_S_CALL_FAILED, or with the error code in
+// EVTFILES_BREAK_ERROR=CODE.
+// Test-only: never shipped.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,12 +66,15 @@
 SystemFunctions g_system;
 std::vector<HANDLE> g_system_logs;  // handles of the system's, handed out as they are
 
-// The saved logs whose record times are moved, and by how much.
-struct MovedTimes {
-  HANDLE log;
-  DWORD by;
+// An open saved log, and what the settings in the environment do to it.
+struct SavedLog {
+  HANDLE log = nullptr;
+  DWORD moved_by = 0;      // added to the times of its records
+  bool breaks = false;     // whether its reads fail once no records are left
+  DWORD records_left = 0;  // still to hand out, for a log that breaks
+  DWORD break_error = RPC_S_CALL_FAILED;
 };
-std::vector<MovedTimes> g_moved;
+std::vector<SavedLog> g_saved_logs;
 
 // This computer's name as the system reports it; empty when it cannot.
 std::string ThisComputersName() {
@@ -73,6 +82,36 @@
   DWORD size = sizeof name;
   if (!GetComputerNameA(name, &size)) return {};
   return name;
+}
+
+// Reads the decimal number that the environment variable holds. Returns
+// false, leaving *number as it is, when the variable is unset or empty.
+bool NumberSetting(const char* name, DWORD* number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || value[0] == '\0') return false;
+  *number = static_cast<DWORD>(std::strtoul(value, nullptr, 10));
+  return true;
+}
+
+// The saved log opened just now, with the settings in the environment.
+SavedLog WithSettings(HANDLE log) {
+  SavedLog saved;
+  saved.log = log;
+  DWORD opened_at = 0;
+  if (NumberSetting("EVTFILES_OPENED_AT", &opened_at)) {
+    saved.moved_by = static_cast<DWORD>(std::time(nullptr)) - opened_at;
+  }
+  saved.breaks = NumberSetting("EVTFILES_BREAK_AFTER", &saved.records_left);
+  NumberSetting("EVTFILES_BREAK_ERROR", &saved.break_error);  // else the default stays
+  return saved;
+}
+
+// The open saved log with this handle; null when there is none.
+SavedLog* SavedLogOf(HANDLE log) {
+  for (SavedLog& saved : g_saved_logs) {
+    if (saved.log == log) return &saved;
+  }
+  return nullptr;
 }
 
 template <typename Item, typename Match>
@@ -83,17 +122,23 @@
   return true;
 }
 
-// Moves TimeGenerated and TimeWritten of each whole record in the buffer.
-void MoveRecordTimes(unsigned char* records, DWORD size, DWORD by) {
+// Hands out the whole records that a read has put in the buffer: moves
+// TimeGenerated and TimeWritten of each, and counts it when the log is to
+// break. Returns the size of the records handed out, which is less than
+// `size` when the log breaks among them.
+DWORD HandOut(SavedLog* saved, unsigned char* records, DWORD size) {
   for (DWORD at = 0; size - at >= evt::kRecordHeaderSize;) {
+    if (saved->breaks && saved->records_left == 0) return at;
     unsigned char* record = records + at;
     const DWORD length = evt::Load32(record + evt::kRecordLength);
     if (length < evt::kRecordHeaderSize || length > size - at) break;
     for (std::size_t time : {evt::kRecordTimeGenerated, evt::kRecordTimeWritten}) {
-      evt::Store32(record + time, evt::Load32(record + time) + by);
+      evt::Store32(record + time, evt::Load32(record + time) + saved->moved_by);
     }
+    if (saved->breaks) --saved->records_left;
     at += length;
   }
+  return size;
 }
 
 // The saved log of another computer, COMPUTER.evtx or COMPUTER.evt in
@@ -115,11 +160,7 @@
     return log;
   }
   HANDLE log = OpenLog(lpUNCServerName, lpSourceName, OpenSavedLog);
-  const char* opened_at = std::getenv("EVTFILES_OPENED_AT");
-  if (log != nullptr && opened_at != nullptr && opened_at[0] != '\0') {
-    const auto now = static_cast<DWORD>(std::time(nullptr));
-    g_moved.push_back({log, now - static_cast<DWORD>(std::strtoul(opened_at, nullptr, 10))});
-  }
+  if (log != nullptr) g_saved_logs.push_back(WithSettings(log));
   return log;
 }
 
@@ -130,13 +171,19 @@
     return g_system.read(hEventLog, dwReadFlags, dwRecordOffset, lpBuffer, nNumberOfBytesToRead,
                          pnBytesRead, pnMinNumberOfBytesNeeded);
   }
+  SavedLog* saved = SavedLogOf(hEventLog);
+  if (saved != nullptr && saved->breaks && saved->records_left == 0) {
+    *pnBytesRead = 0;
+    *pnMinNumberOfBytesNeeded = 0;
+    SetLastError(saved->break_error);
+    return FALSE;
+  }
   if (!ReadLog(hEventLog, dwReadFlags, dwRecordOffset, lpBuffer, nNumberOfBytesToRead, pnBytesRead,
                pnMinNumberOfBytesNeeded)) {
     return FALSE;
   }
-  for (const MovedTimes& moved : g_moved) {
-    if (moved.log == hEventLog)
-      MoveRecordTimes(static_cast<unsigned char*>(lpBuffer), *pnBytesRead, moved.by);
+  if (saved != nullptr) {
+    *pnBytesRead = HandOut(saved, static_cast<unsigned char*>(lpBuffer), *pnBytesRead);
   }
   return TRUE;
 }
@@ -145,6 +192,6 @@
   if (Remove(&g_system_logs, [hEventLog](HANDLE log) { return log == hEventLog; })) {
     return g_system.close(hEventLog);
   }
-  Remove(&g_moved, [hEventLog](const MovedTimes& moved) { return moved.log == hEventLog; });
+  Remove(&g_saved_logs, [hEventLog](const SavedLog& saved) { return saved.log == hEventLog; });
   return CloseLog(hEventLog);
 }
